Sliced images come out wrong when a sprite's own borders are larger than the sprite, for example 12 pixels on the left and on the right of a sprite 16 pixels wide. The middle of the image is then drawn mirrored, and a single oversized border shows texels from outside the sprite. The nine patches of a sprite that has a size should stay inside its rect and never run backwards, with the border strips keeping their texel scale, even if they are drawn narrower than asked. Sprites whose borders fit must look as they do now.

In `sliced`, the `border` argument is in canvas units and sets the positions in `xs` and `ys`, while `sprite.border` is in texture pixels and sets the cuts in `us` and `vs`. The canvas border is checked against the rect: if left plus right exceeds `rect.width`, both are multiplied by the same factor, and the vertical pair gets the same treatment. The sprite's border has no such check. `px` is simply a reference to `sprite.border`, and its values go straight into the uv cuts.

That is harmless while the two facing borders fit inside the sprite's rect. Once their sum is larger than the sprite, the second cut lies before the third no longer: `uv.left + px.left / tw` ends up greater than `uv.right - px.right / tw`. The loop tests only `xs` and `ys` for patches without area, so it emits the middle patch with its u range reversed. The result is a mirrored middle, and nothing in the function catches it.

Take a 16×16 sprite at (0, 0) in a 64×64 texture, with 12 pixels of border on the left and on the right, drawn into a rect at x = 0 that is 100 wide, with a canvas border of 12 on each side. Today `xs` is 0, 12, 88, 100 and `us` is 0, 0.1875, 0.0625, 0.25. The middle column therefore runs from 0.1875 back to 0.0625, and the 8 texels where the borders overlap appear in both side strips and once more, reversed, between them.

A single large border fails in a different way. With 20 on the left and 0 on the right, the same sprite gets a cut at 20 / 64 = 0.3125, although the sprite ends at 0.25. The left strip then shows 4 texels beyond the sprite's right edge. In a texture that packs several sprites, those texels probably belong to a neighbour.

The proportional rule already used for the rect also suits the sprite, so I want both checks to use one calculation. `borderScale` takes two facing borders and the room they have, and returns the factor that makes them fit, or 1 if they already do. It keeps the existing conditions: a sum that is not positive is left alone, and a negative room counts as zero. `scaled` applies one factor to left and right and another to bottom and top, so the axes stay independent, as they are today.

Shrinking only the texture cuts would fix the mirroring but would create a new distortion. In the first example each strip would show 8 texels across 12 canvas units, which stretches the corners, and unstretched corners are the whole point of slicing. So the canvas border takes the same factor as the sprite's border. `UiImage` passes the sprite's borders divided by one common `k`, so multiplying both sides by the same factor preserves the ratio it chose. Clamping each border separately is the other obvious option, but then the result would depend on which side is clamped first.

With the new lines the first example has a factor of 16 / 24. `px` becomes 8 and 8, the canvas border becomes 8 and 8, `us` is 0, 0.125, 0.125, 0.25 and `xs` is 0, 8, 92, 100, up to float rounding. The second example has a factor of 0.8, so the left cut lands on 0.25, the sprite's edge, and the left strip is 16 units wide instead of 20. The strips are visibly narrower than the caller asked for in these cases, which is the intended trade.

The middle patches need some thought, because `us[1]` and `us[2]` now coincide when the borders meet. They still have area in the rect, so the loop must keep drawing them, otherwise the image would have a hole between its strips. They stretch the texels at the cut, which is a sensible filling. The rect check has to come after the sprite check, since it must see the canvas border as it will be drawn. In a rect 10 wide, 12 and 12 first become 8 and 8 and then 5 and 5, the same positions that today's single step gives, apart from rounding.

A `Sprite` whose rect has no width or height is a special case. A factor of zero there would also remove its canvas border and change which patches appear, so I skip the sprite check on an axis without size and leave that output alone. When the borders fit, the factors are 1 and multiplying by 1 changes no value. The comment that speaks of the sprite's own unshrunk border becomes false and has to be reworded.

A test should pin the positions and uvs of both examples, plus the same overlap on the vertical axis, where v falls towards the top. It should also check that the u values of each patch never decrease from left to right, that a sprite with fitting borders yields the same vertices as before, and that a small rect still squeezes each strip whole. I still have to check whether any layout code derives a minimum size from the raw sprite border, since it would then reserve more room than these strips use.

@@ -3,8 +3,9 @@
  * the nine patches, shapes are worked out in a 0..1 square over the image, and vertexAt maps each
  * point to a position and a uv together, so a partly filled image is cut off rather than squeezed.
  * The radial fills split their sweep into quarter turns and hand each one to addSector with its
- * share of the amount. The functions keep no state between calls and only append to the batch they
- * are given.
+ * share of the amount. The nine patches fit their borders twice, first to the sprite and then to
+ * the rect, so that neither the uvs nor the positions of a patch run backwards. The functions keep
+ * no state between calls and only append to the batch they are given.
  */
 #include "engine/ui/ImageGeometry.h"
 
@@ -103,6 +104,21 @@
     }
 }
 
+/// The factor that makes two borders on opposite sides fit next to each other in `room`: 1 when
+/// they fit already, 0 when there is no room at all.
+float borderScale(float first, float second, float room) {
+    const float both = first + second;
+    // Borders of 30 and 10 in a room of 20 give 0.5: they become 15 and 5, and nothing is left
+    // between them.
+    if (both > 0.0f && room < both) return std::max(0.0f, room) / both;
+    return 1.0f;
+}
+
+/// `border` with its left and right multiplied by `across`, and its bottom and top by `up`.
+SpriteBorder scaled(const SpriteBorder& border, float across, float up) {
+    return {border.left * across, border.bottom * up, border.right * across, border.top * up};
+}
+
 void linear(UiBatch& out, const Rect& rect, const SpriteUv& uv, bool horizontal, int origin, float amount, Color c) {
     Vec2 min{0, 0}, max{1, 1};
     // References to one axis of the corners let both directions share the code. From the far end,
@@ -126,30 +142,31 @@
     const SpriteUv uv = SpriteUv::of(&sprite);
     const float tw = sprite.texture ? static_cast<float>(sprite.texture->width()) : 1.0f;
     const float th = sprite.texture ? static_cast<float>(sprite.texture->height()) : 1.0f;
-    // Borders that do not fit shrink in proportion, as the rect gets smaller than both.
-    const float across = border.left + border.right, up = border.bottom + border.top;
-    if (across > 0.0f && rect.width < across) {
-        // Borders of 30 and 10 in a rect 20 wide are halved to 15 and 5, and the middle column is
-        // left with no width.
-        const float k = std::max(0.0f, rect.width) / across;
-        border.left *= k, border.right *= k;
-    }
-    if (up > 0.0f && rect.height < up) {
-        const float k = std::max(0.0f, rect.height) / up;
-        border.bottom *= k, border.top *= k;
-    }
-    const SpriteBorder& px = sprite.border;
+    // Borders that overlap on the sprite itself shrink in proportion until they meet: 12 and 12 on
+    // a sprite 16 wide become 8 and 8. A sprite without a size has nothing to fit them to.
+    const SpriteBorder& own = sprite.border;
+    const float w = static_cast<float>(sprite.rect.w), h = static_cast<float>(sprite.rect.h);
+    const float across = w > 0.0f ? borderScale(own.left, own.right, w) : 1.0f;
+    const float up = h > 0.0f ? borderScale(own.bottom, own.top, h) : 1.0f;
+    const SpriteBorder px = scaled(own, across, up);
+    // The drawn border shrinks along with them, so the strips keep the scale of their texels.
+    border = scaled(border, across, up);
+    // What is still too large for the rect shrinks in proportion once more.
+    border = scaled(border, borderScale(border.left, border.right, rect.width),
+                    borderScale(border.bottom, border.top, rect.height));
     const float xs[4] = {rect.x, rect.x + border.left, rect.x + rect.width - border.right, rect.x + rect.width};
     const float ys[4] = {rect.y, rect.y + border.bottom, rect.y + rect.height - border.top, rect.y + rect.height};
-    // The texture is cut at the sprite's own unshrunk border, so a shrunken border shows its whole
-    // strip squeezed. In the v list the bottom border is subtracted, as v falls towards the top.
+    // The texture's cuts do not depend on the rect, so a border shrunk to fit a small rect shows
+    // its whole strip squeezed. In the v list the bottom border is subtracted, as v falls towards
+    // the top.
     const float us[4] = {uv.left, uv.left + px.left / tw, uv.right - px.right / tw, uv.right};
     const float vs[4] = {uv.bottom, uv.bottom - px.bottom / th, uv.top + px.top / th, uv.top};
     for (int row = 0; row < 3; ++row)
         for (int col = 0; col < 3; ++col) {
             if (row == 1 && col == 1 && !fillCenter) continue;
-            // Skips patches with no area, such as those of a zero border or of a middle that was
-            // squeezed out.
+            // Skips patches with no area in the rect, such as those of a zero border or of a middle
+            // that was squeezed out. A middle that is empty only on the sprite, where the borders
+            // meet, is still drawn: it stretches the texels at the cut.
             if (xs[col + 1] <= xs[col] || ys[row + 1] <= ys[row]) continue;
             out.addQuad({{xs[col], ys[row]}, color, {us[col], vs[row]}},
                         {{xs[col + 1], ys[row]}, color, {us[col + 1], vs[row]}},
